The code that reads the namelist and the file lists repeats its failure handling. Three routines each test for a file that cannot be opened, print the error and end the run themselves. The cautions about a missing start or end marker are written out twice each, once for the file lists and once for the settings section. A wording or exit change has to be made in several places and can easily miss one. Each of these outcomes should be stated once and shared by its readers, with message text, output order and exit status exactly as they are today.

The readers of namelists and file lists have three outcomes in common: the file cannot be opened, the start marker is missing, or the end marker is missing. Today only the wording of the first is shared, through `print_open_error`. That function prints and returns, so every caller has to test the pointer before it and call `std::exit(STACKLE_FAIL)` after it. `run_list_walk`, `process_namelist` and `find_markers` each carry the same five lines, which differ only in the file kind, the name and the routine.

The marker cautions are not shared at all. `run_list_walk` prints a two-line caution for a missing start marker and another for a missing end marker, taking the markers from the walk record. `read_settings_section` prints the same two cautions with `&STACKLE` and `&END` typed into the format strings. The texts agree now except for the word after `CAUTION:`, which is `MISKAKE` when `count_filenames` walks a list, but nothing keeps the rest in agreement, and the spacing inside them, such as the blank before the newlines in `IGNORING NAMELIST. `, is easy to lose when only one copy is retyped.

For the open failure I fold `print_open_error` into a function that opens the file, and either returns a usable `FILE*` or prints the error and exits. A void printer that also exits would still leave the null test with every caller, and a caller that forgot it would read from a null stream. With the open and the exit together, the three callers shrink to one line each and have no null case left to handle. `print_open_error` then has no caller of its own, so its two `printf` calls move into the new `open_or_exit` as they stand.

I leave `open_text_file` itself as it is and call it from the new function. It decides whether a file can be opened, and returning null is a reasonable contract for that. What to say and whether to stop is a separate decision, and keeping that in a second function means the conditions for refusing a file are not touched by this work.

For the cautions I use two small functions, one per marker, and not a single one with a mode argument. Their second lines differ in substance: a missing start marker means the namelist is ignored, while a missing end marker means only the lack of that marker is ignored. A flag choosing between them would make the call sites harder to read than two names that say which marker is absent.

One detail must survive. The start caution in `run_list_walk` does not print a fixed word after `CAUTION:`; it prints `w.start_missing_word`, whereas `read_settings_section` always prints `MISTAKE`. The shared function therefore takes that word as a parameter, the list walk passes its own field and the settings reader passes `"MISTAKE"`. Settling on one word would look tidier, but it could change the output of any walk that supplies a different one, and this change is not meant to alter any text. The end caution says `MISTAKE` in both places already, so it needs no such parameter.

Take a namelist name `run.nl` that does not exist, given to `find_markers`. Under the present lines `open_text_file` returns null, the routine prints the bell and `ERROR opening NAMELIST file: "run.nl" in routine find_markers()`, and the process exits with `STACKLE_FAIL`, which is 64. Under the new lines `open_or_exit("NAMELIST", "run.nl", "find_markers")` makes the same call, prints the same bytes and exits with the same status. The three result flags are still cleared only after a successful open.

Now take a settings section in `run.nl` that starts properly, holds a key line and never reaches `&END`. Today `read_settings_section` prints `CAUTION: MISTAKE IN NAMELIST, run.nl -- "&END" not found.` and then the indented line `IGNORING LACK OF "&END". ` followed by a blank line. With the marker passed through `%s` instead of sitting in the format string, the output is identical character for character. The `any_word_line` test stays with the reader, so a case that is silent today stays silent.

Order matters in a few spots. `run_list_walk` closes the file before printing the start caution and returns `walk_end::no_start_marker` afterwards, and I keep that sequence. The end caution still depends on both `w.nl_mode` and `walk_end::end_of_file`, so a plain list file that simply ends gets no caution. In `process_namelist` the length check still comes before the open, and the name is copied into the settings only once the file is open.

Tests should pin the text, since that is where a slip would show. Useful cases are the full open message and exit status 64 for each of the three routines, which differ in the kind or the routine name, and the captured cautions for a missing start and a missing end marker from both readers. The start caution of a list walk deserves an exact comparison including the word after `CAUTION:`, because that is the one part that varies. All of these expectations hold for the present lines too, so they can be written against the current behaviour first.

@@ -243,9 +243,28 @@
     return upper_copy(word) == marker;
 }
 
-void print_open_error(const char* kind, const char* name, const char* routine) {
-    std::printf("\aERROR opening %s file: \"%s\"", kind, name);
-    std::printf(" in routine %s()\n", routine);
+// Opens a text file through open_text_file; when that fails, prints the open message with
+// the file's kind and the calling routine, and ends the run.
+FILE* open_or_exit(const char* kind, const char* name, const char* routine) {
+    FILE* f = open_text_file(name);
+    if (f == nullptr) {
+        std::printf("\aERROR opening %s file: \"%s\"", kind, name);
+        std::printf(" in routine %s()\n", routine);
+        std::exit(STACKLE_FAIL);
+    }
+    return f;
+}
+
+// Caution for a section whose start marker is missing; `word` is the text after "CAUTION:".
+void caution_no_start(const char* word, const char* name, const char* marker) {
+    std::printf("CAUTION: %s IN NAMELIST, %s -- \"%s\" not found.\n", word, name, marker);
+    std::printf("         IGNORING NAMELIST. \n\n");
+}
+
+// Caution for a section that runs to the end of the file without its end marker.
+void caution_no_end(const char* name, const char* marker) {
+    std::printf("CAUTION: MISTAKE IN NAMELIST, %s -- \"%s\" not found.\n", name, marker);
+    std::printf("         IGNORING LACK OF \"%s\". \n\n", marker);
 }
 
 // ------------------------------------------------------------------------
@@ -398,25 +417,16 @@
 // Walks one list and prints the cautions; returns how it ended and the count.
 walk_end run_list_walk(const list_walk& w, int* found) {
     *found = 0;
-    FILE* f = open_text_file(w.source);
-    if (f == nullptr) {
-        print_open_error("FILELIST", w.source, w.routine);
-        std::exit(STACKLE_FAIL);
-    }
+    FILE* f = open_or_exit("FILELIST", w.source, w.routine);
     if (w.nl_mode && !seek_start_marker(f, w.start_marker)) {
         std::fclose(f);
-        std::printf("CAUTION: %s IN NAMELIST, %s -- \"%s\" not found.\n", w.start_missing_word,
-                    w.source, w.start_marker);
-        std::printf("         IGNORING NAMELIST. \n\n");
+        caution_no_start(w.start_missing_word, w.source, w.start_marker);
         return walk_end::no_start_marker;
     }
     walk_end how = walk_names(f, w, found);
     std::fclose(f);
-    if (w.nl_mode && how == walk_end::end_of_file) {
-        std::printf("CAUTION: MISTAKE IN NAMELIST, %s -- \"%s\" not found.\n", w.source,
-                    w.end_marker);
-        std::printf("         IGNORING LACK OF \"%s\". \n\n", w.end_marker);
-    }
+    if (w.nl_mode && how == walk_end::end_of_file)
+        caution_no_end(w.source, w.end_marker);
     return how;
 }
 
@@ -462,10 +472,8 @@
         started = is_marker(word, "&STACKLE");
     }
     if (!started) {
-        if (any_word_line) {
-            std::printf("CAUTION: MISTAKE IN NAMELIST, %s -- \"&STACKLE\" not found.\n", name);
-            std::printf("         IGNORING NAMELIST. \n\n");
-        }
+        if (any_word_line)
+            caution_no_start("MISTAKE", name, "&STACKLE");
         return;
     }
     any_word_line = false;
@@ -479,10 +487,8 @@
         if (word[0] != '#')
             apply_key_line(cs, line);
     }
-    if (any_word_line) {
-        std::printf("CAUTION: MISTAKE IN NAMELIST, %s -- \"&END\" not found.\n", name);
-        std::printf("         IGNORING LACK OF \"&END\". \n\n");
-    }
+    if (any_word_line)
+        caution_no_end(name, "&END");
 }
 
 } // namespace
@@ -854,11 +860,7 @@
     const char* name = argv[at];
     if (std::strlen(name) >= static_cast<size_t>(STACKLE_STRLEN))
         print_err_cmd(at - 1, argv[at - 1]);
-    FILE* f = open_text_file(name);
-    if (f == nullptr) {
-        print_open_error("NAMELIST", name, "process_namelist");
-        std::exit(STACKLE_FAIL);
-    }
+    FILE* f = open_or_exit("NAMELIST", name, "process_namelist");
     copy_text(cs->namelist, name);
     cs->namelist_f = 1;
     read_settings_section(cs, f, name);
@@ -909,11 +911,7 @@
 
 void find_markers(const char* namelist, unsigned char* sdev_found, unsigned char* bmask_found,
                   unsigned char* pmask_found) {
-    FILE* f = open_text_file(namelist);
-    if (f == nullptr) {
-        print_open_error("NAMELIST", namelist, "find_markers");
-        std::exit(STACKLE_FAIL);
-    }
+    FILE* f = open_or_exit("NAMELIST", namelist, "find_markers");
     *sdev_found = 0;
     *bmask_found = 0;
     *pmask_found = 0;
